When a scene change passes under the black cover, the pot and its fire are on screen at both ends of the load, but nothing about their animation survives it. The next scene's pot and fire begin from their own start, so the picture jumps at the moment the cover should hide the change. Let the pot and the fire carry on in the new scene from about where they were when the old one was left, provided the same clip is playing there. Fade timing, ads and the load itself should stay as they are.

The cover is meant to make two scenes look like one continuous transition. At the end of the fade to black, `FixedUpdate` calls `SetAlpha(1)` and then asks `engine::SceneManager` for `sceneChangeName`. The new scene's manager then uncovers with `SetAlpha(1 - FadeRatio())`, which starts from full opacity. `SetAlpha` probably drives the opacity of `pot` and `potfire` along with the black sprites, so both are visible immediately before and after the load.

The two sides share no animation state. The load replaces the scene, so `pot` and `potfire` in the new manager are different `SpriteAnimationPlayer` objects that start their clips themselves. The old frame position is not recorded anywhere before `LoadScene` is called. If the pot is halfway through its clip at that moment, the next one shows the start of the clip instead, and the jump happens while the cover is still opaque.

The position therefore has to be taken from the old players just before the load and kept somewhere that outlives the scene. The fade length already crosses scenes as a static in `Main`, but the pot's position concerns only the fade, so I keep it in this file's unnamed namespace. That needs no new declaration in any header. I keep one value per player, because the pot and the fire may run different clips or stand at different frames.

I store the elapsed time within the current pass instead of a frame number. The player's `track(0)` gives `frame`, `firstFrame`, `frameTime` and `frameRate`, which are enough to work out seconds, and `Advance` takes seconds of clip time. The other candidate is `Play` with a `startOffset`, but that argument moves the start of the play range, so a looping clip would leave out its first frames on every later pass. `Advance` moves the existing play forward and leaves its range alone.

As an example, take a pot at frame 12 with `frameTime` 0.5, `firstFrame` 0 and a rate of 30. Today those values are lost with the scene, and the new pot runs from its own start. With the change, 12.5 frames divided by 30 give about 0.417 seconds, and the new pot is advanced by that amount, which puts it 12.5 frames further on. For a range that starts at frame 5, a pot at frame 20 with `frameTime` 0 has played 15 frames, so 0.5 seconds are kept. Subtracting `firstFrame` matters there, because using the frame alone would move the new pot too far.

The new players cannot always be moved in the first uncovering step. A `SpriteAnimationPlayer` is ready only from the frame after the one it was made in, and it may not have begun its play yet. So each uncovering step tries the handover and leaves the stored value alone until the player is ready and playing. Once it has been used, the value is cleared, because otherwise every later step would advance the pot again. Any frames the new pot has already played while waiting simply add to the stored time, which is what continuing means.

Some cases should hand over nothing. A missing player, a player that is not playing or a frame rate of 0 gives an empty value with clip -1, and the rate check also avoids a division by zero. If the new player shows a different clip index, seconds from the old clip have no meaning for it, so I clear the value without moving the player. A value still waiting when the uncovering ends is dropped, so a player that starts late does not jump after the cover is gone.

The match is close rather than exact. The position is read in a fixed step, while the animation phase comes later in the frame, so the old pot can move once more before the load takes effect. The new pot may also be drawn near its start until the first step that finds it ready. Both effects should last only a frame or so, which is far less noticeable than losing the whole position, and I do not think they justify more machinery.

The fade itself must not change. The handover reads from the old players and advances the new ones, but it does not touch `sceneChangeTime`, the opacity passed to `SetAlpha`, `isFading` or the order of the interstitial and the load. Because the stored values are static, `ResetForTests` has to clear them as well as `instance`. Otherwise one test's cover could move the pot in a later test.

A test should run a cover to its end with a looping pot at a known frame, load a scene whose pot plays the same clip, and check that the pot has moved on by the stored time once it is ready. Further steps should then show that the pot is moved only once. A second case with a different clip should find the new pot unmoved, and a third should call `ResetForTests` between the cover and the uncovering and find nothing handed over.

@@ -5,6 +5,8 @@
  * The interval lives in Main, so the uncovering can read the length set for the covering. isFading
  * stays set from the request to the end of a fade from black, and LoadScene ignores requests while
  * it is set.
+ * The pot and its fire are seen on both sides of a load, so the covering notes how far each has
+ * played and the uncovering moves the new scene's players on by as much.
  */
 #include "game/common/scene/FadeManager.h"
 
@@ -25,6 +27,39 @@
 // NaN is the only value unequal to itself, so it gives 0 instead of slipping through both
 // comparisons.
 float Clamp01(float v) { return v == v ? (v < 0 ? 0.0f : (v > 1 ? 1.0f : v)) : 0.0f; }
+
+// How far a player was into its clip when its scene was left. A clip of -1 hands nothing over.
+struct PlayedPart {
+    int clip = -1;
+    float seconds = 0;
+};
+
+// These outlive the scene: the old manager fills them and the new one uses them up.
+PlayedPart potPart;
+PlayedPart potfirePart;
+
+// The time since the start of the play range, so a range that begins later in the clip counts
+// from its own first frame.
+PlayedPart PartPlayed(const engine::SpriteAnimationPlayer* player) {
+    if (!player || !player->IsPlaying()) return {};
+    const engine::SpriteAnimationPlayer::Track& track = player->track(0);
+    if (!(track.frameRate > 0)) return {};
+    double frames = track.frame - track.firstFrame + track.frameTime;
+    return {track.clip, static_cast<float>(frames / track.frameRate)};
+}
+
+// Moves the player on by the part, once. A player that is not ready or not playing yet leaves the
+// part for a later step; one that plays another clip uses it up without moving.
+void TakeOver(engine::SpriteAnimationPlayer* player, PlayedPart& part) {
+    if (part.clip < 0 || !player || !player->isReady() || !player->IsPlaying()) return;
+    if (player->track(0).clip == part.clip) player->Advance(part.seconds);
+    part = PlayedPart();
+}
+
+void DropPlayedParts() {
+    potPart = PlayedPart();
+    potfirePart = PlayedPart();
+}
 
 }  // namespace
 
@@ -120,10 +155,16 @@
         isFadeIn = false;
         SetAlpha(1);
         if (isStartAd) RequestInterstitial();
+        // Noted before the load, which takes these players away with their scene.
+        potPart = PartPlayed(pot.get());
+        potfirePart = PartPlayed(potfire.get());
         // Nothing to collect here: objects free their memory as they end.
         engine::SceneManager::LoadScene(sceneChangeName);
     } else if (isFadeOut) {
         if (sceneChangeTime <= interval) {
+            // Tried at each step, because a new player is not ready in its first frame.
+            TakeOver(pot.get(), potPart);
+            TakeOver(potfire.get(), potfirePart);
             SetAlpha(1 - FadeRatio());
             sceneChangeTime += engine::Time::deltaTime;
             return;
@@ -131,6 +172,8 @@
         isFading = false;
         HideLoadScreen();
         isFadeOut = false;
+        // A part still waiting is of no use once the cover is gone.
+        DropPlayedParts();
         SetAlpha(0);
     }
 }
@@ -150,5 +193,9 @@
     if (loadScreen) loadScreen->SetActive(false);
 }
 
-// Forgets the kept manager, so the next Instance call searches afresh.
-void FadeManager::ResetForTests() { instance.reset(); }
+// Forgets the kept manager, so the next Instance call searches afresh, and the parts noted for
+// the next scene's pot and fire.
+void FadeManager::ResetForTests() {
+    instance.reset();
+    DropPlayedParts();
+}
